The stream parser fuzz target compares the parser only with itself: the bytes fed whole against the same bytes fed in pieces. A framing mistake that shows up the same way in both runs, such as a limit that is off by one or a message that is always skipped, therefore passes unnoticed. The target should also compare the messages, the failure and the number of bytes left in an unfinished message with what the protocol's framing prescribes for that input. The number of leftover bytes should also be the same for both ways of feeding. Existing inputs must keep their meaning.

The target runs one input through two instances of TunnelHostStreamParser. The first, whole, receives the bytes in a single append, and the second, pieces, receives them in chunks. At the end, the two Outcome values are compared by failed and by messages. That is a good test of whether the cut positions matter, but both sides of the comparison come from the same code. A mistake that does not depend on the cuts gives the same wrong answer twice, and the comparison accepts it.

The other checks narrow this only a little. Each message has to be an object, and buffered() has to stay within 4 + maxSize + 4096. Neither check says which messages should have come out, or how many. The bound is also loose by design, because it leaves room for a waiting delivery. Moreover, Outcome does not record what is left in the parser when the input ends inside a message, so a wrong count of leftover bytes passes as long as it stays under the bound.

What is missing is an answer that does not come from the parser. The protocol makes this cheap: a message is a 4-byte big-endian length followed by one JSON object of that many bytes. With all the bytes in memory, reading them takes a short loop with no buffer, no offset and no state kept between calls. Those are the parts of the parser where mistakes are most likely, so a loop without them is a useful reference. I call it expectedOutcome and let it return the same Outcome type that drain fills.

For the bodies I use qm::tunnelhost::parseMessage, which throws an Error for text that is not JSON, nests too deeply or is not an object. The parser probably goes through the same function, so this does not test JSON decoding independently. I accept that, because the target is about the stream, and a second JSON reader with slightly different rules would raise false alarms. Another way would be to build framed messages from the input and expect them back, but that would change what existing inputs mean and would cover malformed headers less well.

Take the body {} and a limit of 65. The stream is 00 00 00 02 7B 7D followed by a cut-off second message, 00 00 00 02 7B. Today the target only requires that both runs agree, so two runs that both returned no message would pass. With the reference, messages must be the single text {}, failed must be false and unfinished must be 5, which is the second header plus one body byte.

Now take the same first six bytes with a limit of 1. The length 2 is over the limit, so the reference stops with failed set, no messages and unfinished at 0. If the parser compared the length wrongly and let through one byte too many, both runs would return {} today. The six bytes are also far below the bound of 4101, so nothing would abort. The new comparison of failed catches this. A length equal to the limit is still accepted, because the reference refuses only length > maxSize.

The leftover count needs care after a failure. The pieces run calls drain repeatedly, so an earlier call may have recorded a partial message before a later one fails. I therefore set unfinished on every call, and to 0 when the outcome has failed. I do not want to pin down how many bytes a failed parser reports, since the connection is closed at that point anyway. Without a failure, buffered() is documented as the bytes received but not yet handed out, so it should equal the tail that the reference could not complete. An empty stream gives 0 on both sides, and a length of zero leads to parsing an empty text, which is not JSON and so counts as a failure.

I compare the whole run with the reference as soon as it is drained, before the pieces run starts. An abort there means that the framing itself is wrong, while an abort in the final checks means that the result depends on the cuts. The two existing comparisons stay, and unfinished joins them, so the pieces run is tied to the reference as well.

The number 4 now matters in two places, so it becomes headerSize, and the bound in drain uses it with the same value. The reference builds a std::string directly, so <string> is included. The useful seeds are the two streams above, plus one with a body exactly as long as the limit.

@@ -1,11 +1,13 @@
 // Feeds a client's side of the daemon socket to the daemon's stream parser,
 // whole and in pieces chosen by the input, and checks what comes out: only
 // objects, never more held than the limit allows, the same outcome however
-// the bytes are cut.
+// the bytes are cut, and the one that the protocol's framing gives for them
+// when they are read without the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,9 +21,14 @@
     if (!condition) std::abort();
 }
 
+// The big-endian length in front of each message.
+constexpr std::size_t headerSize = 4;
+
 struct Outcome {
     std::vector<std::string> messages;
     bool failed = false;
+    // Bytes of a last message that is not complete; 0 after a failure.
+    std::size_t unfinished = 0;
 };
 
 void drain(TunnelHostStreamParser& parser, Outcome& outcome, std::size_t maxSize) {
@@ -39,7 +46,34 @@
         outcome.messages.push_back(json.dump());
     }
     // Never more than one message of the largest size and a delivery waits.
-    check(parser.buffered() <= 4 + maxSize + 4096);
+    check(parser.buffered() <= headerSize + maxSize + 4096);
+    outcome.unfinished = outcome.failed ? 0 : parser.buffered();
+}
+
+// What the parser must make of the bytes: the protocol's framing, read in one
+// go with everything at hand, so without any state between deliveries.
+Outcome expectedOutcome(std::span<const std::uint8_t> bytes, std::size_t maxSize) {
+    Outcome outcome;
+    while (bytes.size() >= headerSize) {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : bytes.first(headerSize)) length = (length << 8) | byte;
+        if (length > maxSize) {
+            outcome.failed = true;
+            return outcome;
+        }
+        if (bytes.size() - headerSize < length) break;
+        const auto body = bytes.subspan(headerSize, length);
+        const std::string text(body.begin(), body.end());
+        try {
+            outcome.messages.push_back(qm::tunnelhost::parseMessage(text).dump());
+        } catch (const qm::Error&) {
+            outcome.failed = true;
+            return outcome;
+        }
+        bytes = bytes.subspan(headerSize + length);
+    }
+    outcome.unfinished = bytes.size();
+    return outcome;
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
     whole.append(std::span(data, size));
     drain(whole, wholeOutcome, maxSize + size);
 
+    // An abort here is a framing mistake; one at the end depends on the cuts.
+    const Outcome expected = expectedOutcome(std::span(data, size), maxSize);
+    check(wholeOutcome.failed == expected.failed);
+    check(wholeOutcome.messages == expected.messages);
+    check(wholeOutcome.unfinished == expected.unfinished);
+
     TunnelHostStreamParser pieces(maxSize);
     Outcome piecesOutcome;
     std::size_t offset = 0, step = 0;
@@ -70,5 +110,6 @@
     }
     check(wholeOutcome.failed == piecesOutcome.failed);
     check(wholeOutcome.messages == piecesOutcome.messages);
+    check(wholeOutcome.unfinished == piecesOutcome.unfinished);
     return 0;
 }
